When a loop named as bass is read as notes, chords survive only if they fill at least half of its sounding sixteenths. Below that, the loop becomes a single line. A four-bar loop that walks for three bars and lands on a held chord loses everything in that chord but one note, so the re-sounded track misses its harmony. Bars of such a loop that are clearly chords should keep their chord notes, while its other bars stay a one-note line. Parts of kind bass, 808s, and loops that already keep their whole chord reading should come out as they do today.

The last part of `readTrackNotes` deals with tracks read as bass. If the part is not of kind `PartKind::bass` and its name does not contain "808", the audio is first transcribed polyphonically. When `chordShare` of that result is 0.5 or more, those notes are returned. Otherwise the function sets `options.highest` to 64 and `options.maxNotes` to 1 and transcribes the audio again.

The weakness is that one number decides for the whole recording. `chordShare` divides the sixteenths holding two or more pitch classes by all sounding sixteenths, wherever they lie. A loop that is a line in most bars and a chord in one bar therefore falls below one half, and the chord notes already found are thrown away. The second pass can then pick only one note per sixteenth.

Take a four-bar loop with single notes sounding throughout bars 0 to 2 and the pitches 45, 60 and 64 held from beat 12 to beat 16. If the polyphonic pass reads it cleanly, 16 of 64 sounding sixteenths are chords, so the share is 0.25. Today the function goes on to the one-note pass, and beats 12 to 16 hold a single pitch, probably 45. What I want is the line up to beat 12 and then all three notes, each with start 12 and length 4.

Lowering the 0.5 threshold would not achieve this. At 0.25 this loop would keep its chord reading everywhere, including the bars that are a line, where overtones can show up as extra notes. The existing comment about 808s warns of exactly that. The decision has to be made for smaller stretches, and both readings are already available to choose from.

I choose the bar as the unit. The notes are in beats from the start of the audio, and this file already treats a bar as four beats, so bar boundaries are multiples of 4. A sixteenth or a single beat would be too nervous: two line notes overlapping slightly would switch the reading back and forth. A loop with a pickup before its first downbeat would have its bars shifted, but loops are probably cut on the bar, so I accept that.

A single bar offers less evidence than a whole loop, so its test should be stricter. I require a share of at least 0.75 within the bar and at least 4 sixteenths of chords, which is one beat. A full bar with 12 chord sixteenths out of 16 just qualifies. A bar whose only sound is a three-sixteenth overlap has a share of 1 but fails the second condition. That matters because rests do not count against the share, so a sparse bar could otherwise qualify on almost nothing.

To apply this I need the sixteenths counted per bar, and `chordShare` already does that counting for the whole list. I would rather move its slot logic into a helper that groups the counts by bar than write the rounding at slot edges a second time. `chordShare` then adds up the bars and divides. The sums are the same integers as before, and an empty list still gives 0.0, because the share of a count with nothing sounding is defined as 0.0.

Combining the readings needs care with notes that cross a bar line. Filtering by start alone would lose a chord that is struck in a line bar and held through the next one, and it would let a held bass note ring on underneath the chord reading of the same sound. So each note is cut where the kind of bar changes. Its pieces in chord bars are taken from the chord reading, and its pieces in the other bars are taken from the line.

Suppose the chord in the example is struck at beat 10 and held to beat 16. Bar 2 then has 8 chord sixteenths out of 16, a share of 0.5, so it stays a line, while bar 3 qualifies. The chord notes appear from beat 12 with length 4, and a one-note reading that holds from 10 to 16 is shortened to length 2. The chord gets a fresh onset at the bar line that the audio does not have. That is a small cost compared with losing the chord, and it keeps the two readings from sounding together.

A note held across several bars of the same kind must not be chopped at each bar line, or a pad-like chord of two bars would be struck twice. The cutting therefore looks ahead over neighbouring bars of the same kind and cuts only where the kind changes. The comparisons use the existing `slack` of a millionth of a beat, so a note ending right on a bar line leaves no sliver behind in the next bar.

The combined list has to be sorted, because it is built from one reading after the other. `notesOf` promises notes sorted by start and then by pitch, so I restore that order. When no bar qualifies, I return the line exactly as the one-note pass delivers it, without running it through the cutting. An ordinary bass line whose polyphonic reading has no chord bars is thus unaffected.

The excluded parts come along without extra conditions. For a part of kind bass or a name containing "808" the polyphonic pass is still skipped, its list stays empty, no bar qualifies, and the line is returned. A loop with an overall share of 0.5 or more still returns early with its whole chord reading, which is what the header promises for loops that hold chords most of the time. A recording of one bar cannot reach the mixed case at all, since its only bar would need 0.75 while the whole share is below 0.5.

There is one visible consequence for the pitch range. The one-note pass is limited to 64, but the chord bars come from the first pass, which keeps the caller's `highest`. Notes above 64 can therefore appear in those bars, as they already do when the whole chord reading stands. The amount of transcription does not grow, since both passes already run for such loops today. The caller in the re-sounding code trims the result with `notesInRange`, which works on each note separately, so a mixed list suits it as well as either reading alone.

The existing checks on `chordShare`, above 0.5 for a sustained chord loop and 0.0 for a line, should keep holding and are the first thing I would run. A new test should synthesise a four-bar loop named as bass with three bars of line and one held chord, then expect several pitch classes in the last bar and one note at a time before it. The same audio with the kind set to `PartKind::bass` should stay a line throughout. A chord held over two qualifying bars should also come out as one note per pitch, to pin down the cutting.

@@ -3,7 +3,7 @@
  * sections into beats and trims notes to them. Another picks a style from the words, joins equal
  * half bars into runs and writes each run's notes; hooks yield none here, so the caller must get
  * them elsewhere. A third reads audio, where the part's kind and name choose the method and the
- * share of chords found can overrule a bass reading.
+ * share of chords found can overrule a bass reading, for the whole track or for single bars.
  */
 #include "song/edits/ResoundParts.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace sv::song::inline edits
 {
@@ -23,6 +24,40 @@
 {
     constexpr double slack = 0.000001; // a millionth of a beat: notes on an edge count as inside
     constexpr int longestName = 24, keptName = 22;
+    constexpr double barChordShare = 0.75; // the share of chords one bar needs to keep them
+    constexpr int fewestChordSlots = 4;    // and the sixteenths of chords it needs: one beat in all
+
+    // How many sixteenths hold a note, and how many of those hold two or more pitch classes.
+    struct SlotCount
+    {
+        int sounding = 0, chords = 0;
+        double share() const { return sounding > 0 ? (double) chords / (double) sounding : 0.0; }
+    };
+
+    // Counts every bar of four beats on its own. Only sixteenths in which a note sounds are
+    // counted, so rests don't lower a share.
+    std::map<int, SlotCount> countSlots (const std::vector<Note>& notes)
+    {
+        std::map<long, std::set<int>> classes; // sixteenth -> pitch classes sounding in it
+        for (const auto& note : notes)
+        {
+            const auto first = (long) std::floor (note.start * 4.0 + 1.0e-6);
+            // A note at beat 1 lasting 0.5 fills sixteenths 4 and 5; the small offsets absorb
+            // rounding at slot edges. The max gives even a note of no length its one slot.
+            const auto last = std::max (first, (long) std::ceil ((note.start + note.length) * 4.0 - 1.0e-6) - 1);
+            // Pitches are folded to one octave, so a line doubled in octaves isn't a chord.
+            for (long s = first; s <= last; ++s)
+                classes[s].insert (((note.pitch % 12) + 12) % 12);
+        }
+        std::map<int, SlotCount> bars;
+        for (const auto& [slot, heard] : classes)
+        {
+            auto& count = bars[(int) (slot / 16)];
+            ++count.sounding;
+            count.chords += heard.size() >= 2 ? 1 : 0;
+        }
+        return bars;
+    }
 
     // Matches parts of words and ignores case, so "sub" is also found in "Subtle".
     bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
@@ -103,6 +138,51 @@
             case ChordPart::hook:
                 break;
         }
+    }
+
+    // Adds the pieces of the notes that lie in the listed bars, or outside them when inside is
+    // false. A note held across several such bars in a row stays one note.
+    void addPieces (const std::vector<Note>& notes, const std::set<int>& bars, bool inside, std::vector<Note>& out)
+    {
+        for (const auto& note : notes)
+        {
+            const double end = note.start + note.length;
+            for (double at = note.start; at < end - slack;)
+            {
+                const int bar = (int) std::floor ((at + slack) / 4.0);
+                const bool listed = bars.count (bar) > 0;
+                int next = bar + 1;
+                while (4.0 * next < end - slack && (bars.count (next) > 0) == listed)
+                    ++next;
+                const double stop = std::min (end, 4.0 * next);
+                if (listed == inside)
+                {
+                    auto piece = note;
+                    piece.start = at;
+                    piece.length = stop - at;
+                    out.push_back (piece);
+                }
+                at = stop;
+            }
+        }
+    }
+
+    // Takes the bars that are clearly chords from the chord reading and all others from the line,
+    // sorted by start, then by pitch.
+    std::vector<Note> mixReadings (const std::vector<Note>& chordNotes, const std::vector<Note>& line)
+    {
+        std::set<int> bars;
+        for (const auto& [bar, count] : countSlots (chordNotes))
+            if (count.chords >= fewestChordSlots && count.share() >= barChordShare)
+                bars.insert (bar);
+        if (bars.empty())
+            return line;
+        std::vector<Note> mixed;
+        addPieces (chordNotes, bars, true, mixed);
+        addPieces (line, bars, false, mixed);
+        std::sort (mixed.begin(), mixed.end(), [] (const Note& a, const Note& b)
+                   { return std::pair (a.start, a.pitch) < std::pair (b.start, b.pitch); });
+        return mixed;
     }
 } // namespace
 
@@ -231,24 +311,13 @@
 
 double chordShare (const std::vector<Note>& notes)
 {
-    // Only sixteenths in which a note sounds get an entry, so rests don't lower the share.
-    std::map<long, std::set<int>> classes; // sixteenth -> pitch classes sounding in it
-    for (const auto& note : notes)
-    {
-        const auto first = (long) std::floor (note.start * 4.0 + 1.0e-6);
-        // A note at beat 1 lasting 0.5 fills sixteenths 4 and 5; the small offsets absorb rounding
-        // at slot edges. The max gives even a note of no length its one slot.
-        const auto last = std::max (first, (long) std::ceil (((double) note.start + note.length) * 4.0 - 1.0e-6) - 1);
-        // Pitches are folded to one octave, so a line doubled in octaves doesn't count as a chord.
-        for (long s = first; s <= last; ++s)
-            classes[s].insert (((note.pitch % 12) + 12) % 12);
-    }
-    if (classes.empty())
-        return 0.0;
-    int chords = 0;
-    for (const auto& [slot, heard] : classes)
-        chords += heard.size() >= 2 ? 1 : 0;
-    return (double) chords / (double) classes.size();
+    SlotCount total;
+    for (const auto& [bar, count] : countSlots (notes))
+    {
+        total.sounding += count.sounding;
+        total.chords += count.chords;
+    }
+    return total.share();
 }
 
 std::vector<Note> readTrackNotes (const Part& part, const float* mono, int n, double sampleRate, transcribe::Options options)
@@ -267,18 +336,20 @@
     }
     options.lowest = 24;
     const auto name = juce::String (juce::CharPointer_UTF8 (part.name.c_str()));
+    std::vector<Note> chords; // stays empty for a part that can only be a line
     if (part.kind != PartKind::bass && !name.contains ("808"))
     {
         // a loop named as bass may hold chords (an 808 never does: its overtones would read as
-        // chords); read them, and fall back to one note only for a line
-        auto chords = transcribe::notesOf (mono, n, sampleRate, options);
-        // From half the sounding sixteenths upwards the chord reading stands. Below that its notes
-        // are dropped and the audio is read again, one note at a time and no higher than 64.
+        // chords); read them, and fall back to one note only where it is a line
+        chords = transcribe::notesOf (mono, n, sampleRate, options);
+        // From half the sounding sixteenths upwards the chord reading stands. Below that the audio
+        // is read again, one note at a time and no higher than 64, and only the bars that are
+        // clearly chords keep the notes read here.
         if (chordShare (chords) >= 0.5)
             return chords;
     }
     options.highest = 64;
     options.maxNotes = 1;
-    return transcribe::notesOf (mono, n, sampleRate, options);
+    return mixReadings (chords, transcribe::notesOf (mono, n, sampleRate, options));
 }
 } // namespace sv::song::edits
